The bulk attribute read is tested only with inheritance switched on, so a read that ignored the switch would go unnoticed. Cover the read with inheritance off as well: built-in and own attributes still give their values, while one held only by the type comes back void.

AttributeValuesInOneBatch calls Cvm_attribute_values once, with 1 as the inherit argument, and expects "alice", "c", "void", "i", "void". Nothing there passes 0. If the function dropped its inherit argument and always followed the chain, this test would still pass. The argument is part of the declared interface, so both of its values deserve a check.

I add a second read in the same test, on the same version, with inherit 0 and the plain names "owner", "comment" and "inh". The test's expected texts include "i" from the inheriting read, which is the value of "inh" on the type. Running the second read after the first is deliberate: the lookup cache keeps the inherit flag in its key, so an answer remembered from the inheriting read must not leak into this one. I use plain names without the "!" prefix, because that prefix turns inheritance off by itself and would hide whether the argument has any effect.

The loop that turns the result array into texts would otherwise stand twice, so I move it into a fixture helper, cell_texts, next to the other helpers. It keeps the check that each element is held as generic, and it still renders a void element as "void". It walks dary_size elements instead of a fixed 5. The explicit size assertion stays in front of the first comparison, and for the second read the comparison of whole lists also catches a wrong count. The call itself is asserted before the helper runs, so a failed read never reaches dary_size.

With inherit 1, the first read still has to render as "alice", "c", "void", "i", "void". With inherit 0, the three names have to render as "alice", "c", "void". An implementation that ignored the argument would give "i" in the last place and fail. The built-in owner should not depend on inheritance, since it is probably read from the version's own row.

@@ -114,6 +114,17 @@
                 (c.function == "Queue_event" || c.function == "Report_event")) {
                 out.push_back(c.args[0].plain + ":" + c.args[2].plain);
             }
+        }
+        return out;
+    }
+    // The elements of a bulk read in order: "void" for a void element, the text of any other. Each
+    // must be held as generic.
+    Names cell_texts(dval& r) {
+        Names out;
+        for (int i = 0; i < dary_size(&r); ++i) {
+            dval* e = dary_elem(&r, i, 0);
+            EXPECT_TRUE(dval_is_generic(e));
+            out.push_back(dval_get_rawtype(e) == BT_VOID ? "void" : text_of(*e));
         }
         return out;
     }
@@ -645,13 +656,14 @@
     ASSERT_EQ(Cvm_attribute_values(mtx_, cv_, 1, names, &r), 1);
     EXPECT_EQ(count_prefix("PREPARE") >= 1, true);
     ASSERT_EQ(dary_size(&r), 5);
-    Names got;
-    for (int i = 0; i < 5; ++i) {
-        dval* e = dary_elem(&r, i, 0);
-        EXPECT_TRUE(dval_is_generic(e));
-        got.push_back(dval_get_rawtype(e) == BT_VOID ? "void" : text_of(*e));
-    }
-    EXPECT_EQ(got, (Names{"alice", "c", "void", "i", "void"}));
+    EXPECT_EQ(cell_texts(r), (Names{"alice", "c", "void", "i", "void"}));
+
+    // With inheritance off a plain "inh" is void too, although the read above has just found it on
+    // the type. Built-ins and the version's own attributes are still read.
+    const char* plain[] = {"owner", "comment", "inh", nullptr};
+    dval own{};
+    ASSERT_EQ(Cvm_attribute_values(mtx_, cv_, 0, plain, &own), 1);
+    EXPECT_EQ(cell_texts(own), (Names{"alice", "c", "void"}));
 }
 
 }  // namespace
